In the colour dialog, a number edit offers no way to nudge its component from the keyboard; the user has to retype the number. Let Up and Down change the focused component by one, and Page Up and Page Down by the bar's page step, stopping at the ends of the range.

FormKeyDown acts on VK_RETURN and on the key that leads to Cancelled, and lets any other key pass with key unchanged. When the focus is in one of the number edits, an Up key therefore reaches a one-line text box, where it can at most move the caret. Fine tuning a colour from the keyboard means typing a new number for each try, although the dialog edits a swatch live and small steps are what one wants there.

FormKeyDown is the natural place for this, since it already consumes keys by setting key to 0. I don't rely on sender to identify the edit, because it is probably the form itself when the form previews keys. Instead I pass the window from GetFocus through TControl::FromHandle to BarOf, which gives a bar for a number edit and nullptr for other controls. Moving that bar, rather than rewriting the edit's text, keeps to the dialog's normal route: the bar's OnChange should then refresh the edit, the swatch and the square. That part still has to be checked, including for an edit whose text was empty or unfit.

The bars are inverted, so the step is subtracted from Position. Take a bar at position 55, which stands for component 200. Today Up leaves the bar at 55 and key still holds VK_UP. With the change, ComponentStep returns 1, the bar goes to 54, the component becomes 201 and key becomes 0. Down from 55 gives 56, so the component becomes 199. The page keys use the bar's own LargeChange, so they match a click in its track.

At the ends, std::clamp holds the result between Min and Max: with a Min of 0, Up at position 0 computes -1 and stays at 0. The key is still consumed there, so the caret doesn't jump at the limit. A key with step 0, such as a digit, returns with key untouched, so typing goes on as before. A test should focus an edit and pin down the four keys, both limits and an untouched digit key, and also check that Up does nothing while a button has the focus.

@@ -54,6 +54,17 @@
 private:
     bool owner_;
 };
+
+// What a key adds to the colour component whose edit has the focus; 0 when it is no stepping key.
+int ComponentStep(WORD key, int page) {
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return page;
+    case VK_NEXT: return -page;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -367,6 +378,13 @@
     } else if (key == VK_RETURN) {
         key = 0;
         OkBtnClick(sender);
+    } else if (TScrollBar* bar = BarOf(TControl::FromHandle(::GetFocus()))) {
+        const int step = ComponentStep(key, bar->LargeChange);
+        if (step == 0) return;
+        // Taken at the limits too, so that the caret stays where it is.
+        key = 0;
+        // The bars are inverted: a larger component is a smaller position.
+        bar->SetPosition(std::clamp(bar->Position() - step, bar->Min(), bar->Max()));
     }
 }
 
